When a scene puts a person's raised hand further from the shoulder than the arm is long, the upper arm and forearm are simply drawn longer than an adult's. A real person brings the shoulder forward or up first. Let the shoulder follow a far-reaching hand, by no more than a shoulder can plausibly travel, so that the arm keeps its proper bone lengths over that extra range and still looks attached to the torso. Past that range the arm may stretch, so that it still meets the hand. Arms with the hand comfortably near, hanging arms, and forearms without a person must look as they do now.

The arm is a two-bone chain with an upper arm of 285 mm and a forearm of 265 mm, 550 mm together. `solve_elbow` takes the shoulder and the wrist and places the elbow between them. As soon as the distance `d` reaches `kUpperArm + kForearm - 1`, which is 549 mm, it gives up on the fixed lengths. It puts the elbow on the straight line at the fraction 285/550 of `d`, so both segments grow in proportion to the distance.

That branch is easy to reach with ordinary scenes. `shoulder_of` puts the joint 175 mm to the side, 15 mm below and 5 mm behind the person's position, and a person stands at a depth of 1150 mm by default. A right shoulder is then at (-175, 15, 1155). A wrist at (-175, 15, 555) belongs to a hand held out toward the camera, and it is 600 mm away. The present code draws an upper arm of about 310.9 mm and a forearm of about 289.1 mm, roughly nine percent too long.

The cause is that `build_hand` treats the shoulder as a fixed point. It passes the result of `shoulder_of` straight to `solve_elbow` and to `build_arm`, so a distance beyond the bones can only be absorbed by stretching them. A person absorbs it with the shoulder blade, which carries the joint several centimetres forward or up. That movement is what I want to model.

I considered moving the whole person toward the hand. The torso is fixed to `person.position`, and the renderer builds the body through `build_person` into a separate list of static parts, while the hands go into the dynamic one. A leaning torso would therefore need changes well outside this geometry. Raising `kUpperArm` and `kForearm` would also be wrong, because it would distort the arms whose hands are near. Moving only the joint stays within the arm code.

The shoulder moves along the line from its resting place to the wrist. This makes the arithmetic exact: a movement of m millimetres shortens the distance by m millimetres. `reach_shoulder` computes the excess over an easy reach, caps it with the travel allowed in that direction, and returns the resting joint untouched when there is no excess. A wrist that coincides with the resting joint also takes that early return, so no direction is ever computed from a zero vector there.

The allowed travel depends on the direction. The camera axes have y pointing down and z pointing away, and the person faces the camera, so a negative y is up and a negative z is forward. I allow 75 mm forward, 50 mm up, 35 mm sideways, 25 mm down and 20 mm back, and treat these as half axes of an ellipsoid. When a component of the direction changes sign it passes through zero, so switching between the up and down limits causes no jump. For a direction of (0, -0.6, -0.8) the limit comes out at about 62 mm.

The shoulder starts to move at 540 mm, not at the 549 mm where the arm counts as straight. If it held the distance at exactly 549 mm, rounding could put successive frames on either side of the test in `solve_elbow`. Just below the test the elbow still sits about 17 mm off the line, and at the test it sits on the line, so the elbow could flicker as the hand moves. At 540 mm the elbow is about 52 mm off the line, which is a relaxed slight bend and safely clear of the branch.

With the wrist at 600 mm, the excess is 60 mm and the forward limit is 75 mm, so the shoulder goes from a depth of 1155 to 1095. The distance that `solve_elbow` sees is then 540 mm, and the upper arm and the forearm come out at 285 mm and 265 mm. With a wrist 500 mm away, the excess is negative, the joint stays at rest, and the elbow is the one computed today.

A scene file can still place a hand further than any shoulder can follow. With the wrist 700 mm straight ahead, the shoulder takes its full 75 mm and 625 mm remain. The stretching branch then gives segments of about 323.9 mm and 301.1 mm, instead of about 362.7 mm and 337.3 mm today. I keep that branch because the alternative is a gap between the forearm and the hand, and I add a comment that says why it is there. The small step of the elbow at 549 mm remains, only further out.

The moved joint raises a second question, namely how the arm meets the torso. The torso does not move, so a shoulder 60 or 75 mm in front of its resting place would overlap it less. I therefore add a cloth capsule from the resting joint to the current one, with the same 40 mm radius as the upper arm. Because its far end coincides with the round end of the upper arm, it grows out of that end smoothly and does not pop into view. When the shoulder is at rest it is not added at all.

The bridging capsule is always cloth in the shirt's colour, also with short sleeves, because the upper arm is already cloth from 0.45 of its length to the shoulder. Its texture origin is the resting joint, while the upper arm keeps its origin at the joint it actually hangs from. The sleeve end on the forearm needs no attention: `lower.split` is computed from the real length, so the cloth still starts 65 mm from the wrist.

`build_arm` now needs both the resting and the current shoulder, which would make four `Vec3` parameters in a row that are easy to swap. I group the joints in a small `Arm` struct instead. The hanging arms in `build_person` set `rest` and `shoulder` to the same point and keep their elbow and wrist offsets, so they gain no extra capsule. The arm without a person fills in only the elbow and the wrist, and `build_arm` returns before it reads either shoulder in that case.

For callers the signatures stay as they are. `build_hand` adds one more primitive for an arm whose shoulder has moved, and the colour and depth pictures of such arms change. The hand's ground truth is taken from the primitives tagged with a hand index, and each arm primitive carries -1, so the palm centre and the bounding box do not depend on this. A stored reference picture with a far-reaching arm would differ, which still has to be checked.

A test should build a hand with a person at several distances and look at the capsules tagged `Part::UpperArm`. With the wrist at 500 mm there should be exactly one, ending at the resting joint. With the wrist 600 mm straight ahead there should be two, one of them 60 mm long, and the elbow should lie 285 mm from the moved shoulder and 265 mm from the wrist within rounding. At 700 mm the bridging capsule should stop at 75 mm and the forearm should still end at the wrist.

@@ -48,6 +48,24 @@
 };
 
 constexpr float kUpperArm = 285, kForearm = 265;
+constexpr float kUpperArmRadius = 40;
+
+// A wrist further than this from the resting shoulder joint brings the shoulder along. A little
+// less than the two bones together, so that the elbow stays slightly bent meanwhile.
+constexpr float kEasyReach = 540;
+
+// How far the shoulder joint can travel from its resting place, mm: the shoulder blade carries
+// it well forward and up, but not far down or back.
+constexpr float kShoulderSide = 35, kShoulderUp = 50, kShoulderDown = 25;
+constexpr float kShoulderForward = 75, kShoulderBack = 20;
+
+// The joints of an arm in camera space.
+struct Arm {
+    Vec3 rest;      // the shoulder joint's resting place on the torso
+    Vec3 shoulder;  // where the shoulder joint is now
+    Vec3 elbow;
+    Vec3 wrist;
+};
 
 Primitive capsule(Vec3 a, Vec3 b, float r, Material m, Part part, int hand, Rgb albedo) {
     Primitive p;
@@ -177,13 +195,36 @@
     push(out, thenar);
 }
 
+// How far the shoulder joint can travel in the unit direction u: the radius of an ellipsoid whose
+// half axes differ between up and down and between forward and back.
+float shoulder_travel(Vec3 u) {
+    // y points down and z away from the camera, which the person faces.
+    const Vec3 limit{kShoulderSide, u.y < 0 ? kShoulderUp : kShoulderDown,
+                     u.z < 0 ? kShoulderForward : kShoulderBack};
+    return 1 / length(Vec3{u.x / limit.x, u.y / limit.y, u.z / limit.z});
+}
+
+// Where the shoulder joint goes for a wrist: it rests while the wrist is within easy reach, and
+// otherwise moves straight toward the wrist by what is missing, as far as it can travel.
+Vec3 reach_shoulder(Vec3 rest, Vec3 wrist) {
+    Vec3 rw = wrist - rest;
+    float excess = length(rw) - kEasyReach;
+    if (excess <= 0) return rest;
+    Vec3 u = normalize(rw);
+    return rest + u * std::min(excess, shoulder_travel(u));
+}
+
 // Where the elbow goes when the shoulder and the wrist are known: two bones of fixed length,
 // the elbow bent down and outward as a relaxed arm bends.
 Vec3 solve_elbow(Vec3 shoulder, Vec3 wrist, float outward) {
     Vec3 sw = wrist - shoulder;
     float d = length(sw);
     Vec3 u = d > 0 ? sw * (1 / d) : Vec3{0, 1, 0};
-    if (d >= kUpperArm + kForearm - 1) return shoulder + u * (d * kUpperArm / (kUpperArm + kForearm));
+    if (d >= kUpperArm + kForearm - 1) {
+        // Further than the shoulder could follow: both bones stretch in proportion, so that the
+        // arm still meets the hand.
+        return shoulder + u * (d * kUpperArm / (kUpperArm + kForearm));
+    }
     d = std::max(d, kUpperArm - kForearm + 1);
     float along = (kUpperArm * kUpperArm - kForearm * kForearm + d * d) / (2 * d);
     float off = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - along * along));
@@ -193,33 +234,54 @@
     return shoulder + u * along + normalize(perp) * off;
 }
 
-void build_arm(Vec3 shoulder, Vec3 elbow, Vec3 wrist, const Person* person, Rgb skin, std::vector<Primitive>& out) {
+// Without a person only the forearm is built, and the arm's shoulder is not used.
+void build_arm(const Arm& arm, const Person* person, Rgb skin, std::vector<Primitive>& out) {
     Rgb sleeve = person ? person->shirt : Rgb{90, 90, 96};
     bool short_sleeves = person && person->short_sleeves;
-    Vec3 mid = lerp(wrist, elbow, 0.45f);
-    Primitive lower = capsule(wrist, mid, 21, Material::Skin, Part::Forearm, -1, skin);
+    Vec3 mid = lerp(arm.wrist, arm.elbow, 0.45f);
+    Primitive lower = capsule(arm.wrist, mid, 21, Material::Skin, Part::Forearm, -1, skin);
     lower.material2 = short_sleeves ? Material::Skin : Material::Cloth;
     lower.albedo2 = short_sleeves ? skin : sleeve;
-    lower.split = std::min(1.0f, 65.0f / std::max(1.0f, length(mid - wrist)));
-    lower.origin = wrist;
+    lower.split = std::min(1.0f, 65.0f / std::max(1.0f, length(mid - arm.wrist)));
+    lower.origin = arm.wrist;
     push(out, lower);
-    Primitive upper_fore = capsule(mid, elbow, 29, short_sleeves ? Material::Skin : Material::Cloth,
+    Primitive upper_fore = capsule(mid, arm.elbow, 29, short_sleeves ? Material::Skin : Material::Cloth,
                                    Part::Forearm, -1, short_sleeves ? skin : sleeve);
-    upper_fore.origin = wrist;
+    upper_fore.origin = arm.wrist;
     push(out, upper_fore);
     if (!person) return;
-    Primitive upper = capsule(elbow, shoulder, 40, short_sleeves ? Material::Skin : Material::Cloth,
+    Primitive upper = capsule(arm.elbow, arm.shoulder, kUpperArmRadius,
+                              short_sleeves ? Material::Skin : Material::Cloth,
                               Part::UpperArm, -1, short_sleeves ? skin : sleeve);
     upper.material2 = Material::Cloth;
     upper.albedo2 = sleeve;
     upper.split = short_sleeves ? 0.45f : 0;
-    upper.origin = shoulder;
+    upper.origin = arm.shoulder;
     push(out, upper);
-}
-
+    // The torso stays where it is: the shirt bridges the way to a shoulder that has moved.
+    if (length(arm.shoulder - arm.rest) > 0) {
+        Primitive bridge = capsule(arm.rest, arm.shoulder, kUpperArmRadius, Material::Cloth,
+                                   Part::UpperArm, -1, sleeve);
+        bridge.origin = arm.rest;
+        push(out, bridge);
+    }
+}
+
+// The resting place of a shoulder joint.
 Vec3 shoulder_of(const Person& person, HandSide side) {
     float x = side == HandSide::Right ? -175.0f : 175.0f;
     return person.position + Vec3{x, 15, 5};
+}
+
+// The arm of a raised hand: the shoulder follows a far wrist, then the elbow fits in between.
+Arm reaching_arm(const Person& person, HandSide side, Vec3 wrist) {
+    float outward = side == HandSide::Right ? -1.0f : 1.0f;
+    Arm arm;
+    arm.rest = shoulder_of(person, side);
+    arm.shoulder = reach_shoulder(arm.rest, wrist);
+    arm.elbow = solve_elbow(arm.shoulder, wrist, outward);
+    arm.wrist = wrist;
+    return arm;
 }
 
 // The palm, fingers and wrist; returns the wrist joint.
@@ -263,11 +325,12 @@
 void build_hand(const HandState& hand, int hand_index, const Person* person, std::vector<Primitive>& out) {
     Vec3 wrist = build_hand_only(hand, hand_index, out);
     if (person) {
-        Vec3 shoulder = shoulder_of(*person, hand.side);
-        float outward = hand.side == HandSide::Right ? -1.0f : 1.0f;
-        build_arm(shoulder, solve_elbow(shoulder, wrist, outward), wrist, person, hand.skin, out);
+        build_arm(reaching_arm(*person, hand.side, wrist), person, hand.skin, out);
     } else {
-        build_arm({}, wrist + normalize(Vec3{0, 0.75f, 0.66f}) * kForearm, wrist, nullptr, hand.skin, out);
+        Arm arm;
+        arm.elbow = wrist + normalize(Vec3{0, 0.75f, 0.66f}) * kForearm;
+        arm.wrist = wrist;
+        build_arm(arm, nullptr, hand.skin, out);
     }
 }
 
@@ -323,19 +386,20 @@
     for (HandSide side : {HandSide::Right, HandSide::Left}) {
         if ((side == HandSide::Right) ? right_arm_raised : left_arm_raised) continue;
         float outward = side == HandSide::Right ? -1.0f : 1.0f;
-        Vec3 shoulder = shoulder_of(person, side);
-        Vec3 elbow = shoulder + Vec3{outward * 22, 280, 22};
-        Vec3 wrist = elbow + Vec3{outward * 6, 255, -28};
+        Arm arm;
+        arm.rest = arm.shoulder = shoulder_of(person, side);
+        arm.elbow = arm.shoulder + Vec3{outward * 22, 280, 22};
+        arm.wrist = arm.elbow + Vec3{outward * 6, 255, -28};
         HandState h;
         h.side = side;
-        h.position = wrist + Vec3{0, 72, -6};
+        h.position = arm.wrist + Vec3{0, 72, -6};
         h.roll = 180;
         h.yaw = 90;
         h.spread = 0.3f;
         h.bend = 0.35f;
         h.skin = person.skin;
         build_hand_only(h, -1, out);
-        build_arm(shoulder, elbow, wrist, &person, person.skin, out);
+        build_arm(arm, &person, person.skin, out);
     }
 }
 
